The code that counts a block's added and removed objects is harder to follow than the job requires. The walk over the two blocks repeats the same steps in four branches, and it signals that a block has no record to set aside by passing that block's end as a position. The lookup table is split over two parallel vectors, and the two totals travel as an unnamed pair whose order only a comment explains. Please simplify this counting so that it can be read and changed safely. The counts and the written file must stay exactly as they are.

ObjectDifference::Of answers one question for two versions of a block: how many objects were added and how many were removed. It walks both blocks side by side, skips the records that match, and pushes the others into leftBefore_ and leftAfter_. It then uses a small hash table to find how many of those leftovers the two blocks still share. The method is sound, but the way it is written hides it.

The walk is the worst part. It keeps two byte positions, b and a, next to two spans that never change, so the bound for each next record is spelled out as an addition and a comparison with size(). Where the blocks part, there are four branches. The first and the last have identical bodies: set both records aside and advance both positions. The two in between do half of that each.

The helper Set makes those middle branches stranger. To set aside a record of only one block, the caller passes the other block's size() as its position, and Set tests for that value and does nothing. The comment on Set explains the convention, but a reader still has to decode a position that is not a position. The real decision is simply whether a record is taken from before, from after, or from both.

The table has a smaller problem of the same sort. A slot is a key and a count, yet they live in keys_ and counts_, two vectors that the constructor sizes together and the cleanup loop resets together. Nothing but discipline keeps the two in step, and each loop in Of that uses the table has to index both.

Finally, Of returns a std::pair of two std::uint64_t values. Both halves have the same type, so swapping them would compile without complaint; only the comment above Of says that added comes first. CompareStretches unpacks the pair into two locals and adds each to its own field of Part, which repeats the same two names once more.

I let the walk consume the spans instead of moving positions through them. before and after are passed by value, so Of can shrink its own copies without affecting the caller. After the common run is cut off both fronts, the next record of a block is before.subspan(StaticItemSize), which is empty when the current record is the last. A helper, SameRecord, returns false when either span is empty, and that takes over the role of the nextBefore and nextAfter bounds checks.

The four branches then become three named facts: replaced, onlyBefore and onlyAfter. The order of the tests matters, because in repetitive blocks more than one of them can hold. I therefore keep the present priority: onlyBefore requires that replaced is false, and onlyAfter requires that both others are false. A record is taken from before unless onlyAfter holds, and from after unless onlyBefore holds. When none of the three holds, both are taken, which is what the final else does now.

Key and the position step always go together, so I fold them into TakeRecord, which builds the number from the first StaticItemSize bytes and moves the span past them. The two loops that collect the tails use it as well, and Set has no purpose left. TakeRecord relies on spans of whole records, as Key already does when it reads StaticItemSize bytes from a position. The run from CommonRecords is rounded down to whole records, so cutting it off keeps that true. BlockRecords probably hands over whole records only, which is worth confirming.

For the table I considered sorting both leftover vectors and intersecting them, which would remove the table altogether. It would be shorter, but it changes the cost for blocks where most records differ, and a restructuring for clarity should not bring that question with it. I keep the same hash, the same 1024 slots and the same probing, and only join key and count into a Slot. The constant becomes SlotCount so that it is not confused with slots_.

One condition gets simpler along the way. When leftAfter_ is looked up, the present code asks both that the key is not Free and that the count is above zero. A free slot always has a count of zero, because both are set together at the start and at cleanup, so the count alone decides. A used slot whose count has dropped to zero must keep its key until the end, since probing passes over it, and that does not change.

The totals get a small struct, ObjectCounts, with Added and Removed and a += operator. Of returns it, Part holds one, and CompareStretches adds the result in one statement. MakePatch still adds to made.Added and made.Removed separately, because MadePatch is the public result type: the command line, the form and the tests all call MakePatch, and that type should stay as it is for them.

Take a block with records A, B, C that becomes A, C. Under the present lines the walk passes A, and b and a are both 7. nextBefore is true, nextAfter is false, and C equals C, so Set stores B and receives after.size() for the other side. The result is 0 added and 1 removed. Under the new lines before is B, C and after is C, nextAfter is empty, onlyBefore is true, and only B is taken. The result is again 0 added and 1 removed.

Now take A, B that becomes B, A. Both versions step over A in the first block, match B with B, and are left with A from after as a tail. leftBefore_ and leftAfter_ then each hold one A, the table finds one in common, and the result is 0 added and 0 removed. The block still counts as changed, because CompareStretches compares the raw bytes first and increments part.Blocks independently of the object totals.

A test should pin down the counts for these two cases and a few more: a replacement in the last record, where neither block has a next one; an empty block on either side; and duplicates, such as A, A becoming A, which must give 1 removed. A block that is compared after another would also show that the slots are reset between calls. All of these should give the same numbers before and after the change, and the written file should be byte for byte the same, because AppendPatchBlock still receives oldRecords and newRecords untouched.

@@ -26,80 +26,78 @@
 
 namespace {
 
+// How many objects were added to a block, or to several, and removed.
+struct ObjectCounts {
+    std::uint64_t Added = 0;
+    std::uint64_t Removed = 0;
+
+    ObjectCounts& operator+=(const ObjectCounts& other)
+    {
+        Added += other.Added;
+        Removed += other.Removed;
+        return *this;
+    }
+};
+
 // Counts the objects of one block missing from another, each as often as it
 // is missing, in one pass over each: a hash table of the first block's
 // records (7 bytes as a number) with how often each occurs.
 class ObjectDifference {
 public:
     ObjectDifference()
-        : keys_(Slots, Free)
-        , counts_(Slots, 0)
+        : slots_(SlotCount)
     {
     }
 
     // The objects of after missing from before (added), and of before missing from after (removed).
-    std::pair<std::uint64_t, std::uint64_t> Of(
-        std::span<const unsigned char> before, std::span<const unsigned char> after)
+    ObjectCounts Of(std::span<const unsigned char> before, std::span<const unsigned char> after)
     {
         // An edit mostly keeps the records around it in place: walking both
         // blocks side by side sets equal records aside in pairs, stepping
         // over one record of either or both where they part. Only the records
         // left over go through the table.
-        auto same
-            = [&](std::size_t b, std::size_t a) { return std::memcmp(&before[b], &after[a], StaticItemSize) == 0; };
-        std::size_t b = 0;
-        std::size_t a = 0;
-        while (b < before.size() && a < after.size()) {
-            const std::size_t run = CommonRecords(before.subspan(b), after.subspan(a));
-            b += run;
-            a += run;
-            if (b == before.size() || a == after.size())
+        while (!before.empty() && !after.empty()) {
+            const std::size_t run = CommonRecords(before, after);
+            before = before.subspan(run);
+            after = after.subspan(run);
+            if (before.empty() || after.empty())
                 break;
-            const bool nextBefore = b + StaticItemSize < before.size();
-            const bool nextAfter = a + StaticItemSize < after.size();
-            if (nextBefore && nextAfter && same(b + StaticItemSize, a + StaticItemSize)) {
-                Set(before, b, after, a);
-                b += StaticItemSize;
-                a += StaticItemSize;
-            } else if (nextBefore && same(b + StaticItemSize, a)) {
-                Set(before, b, after, after.size());
-                b += StaticItemSize;
-            } else if (nextAfter && same(b, a + StaticItemSize)) {
-                Set(before, before.size(), after, a);
-                a += StaticItemSize;
-            } else {
-                Set(before, b, after, a);
-                b += StaticItemSize;
-                a += StaticItemSize;
-            }
-        }
-        for (; b < before.size(); b += StaticItemSize)
-            leftBefore_.push_back(Key(before, b));
-        for (; a < after.size(); a += StaticItemSize)
-            leftAfter_.push_back(Key(after, a));
+            const auto nextBefore = before.subspan(StaticItemSize);
+            const auto nextAfter = after.subspan(StaticItemSize);
+            // The first of these that holds decides; where none does, both records are stepped over.
+            const bool replaced = SameRecord(nextBefore, nextAfter);
+            const bool onlyBefore = !replaced && SameRecord(nextBefore, after);
+            const bool onlyAfter = !replaced && !onlyBefore && SameRecord(before, nextAfter);
+            if (!onlyAfter)
+                leftBefore_.push_back(TakeRecord(before));
+            if (!onlyBefore)
+                leftAfter_.push_back(TakeRecord(after));
+        }
+        while (!before.empty())
+            leftBefore_.push_back(TakeRecord(before));
+        while (!after.empty())
+            leftAfter_.push_back(TakeRecord(after));
 
         for (const std::uint64_t key : leftBefore_) {
             const std::size_t slot = Find(key);
-            if (keys_[slot] == Free) {
-                keys_[slot] = key;
+            if (slots_[slot].Key == Free) {
+                slots_[slot].Key = key;
                 used_.push_back(slot);
             }
-            ++counts_[slot];
+            ++slots_[slot].Count;
         }
         std::uint64_t common = 0;
         for (const std::uint64_t key : leftAfter_) {
             const std::size_t slot = Find(key);
-            if (keys_[slot] != Free && counts_[slot] > 0) {
-                --counts_[slot];
+            if (slots_[slot].Count > 0) {
+                --slots_[slot].Count;
                 ++common;
             }
         }
-        for (const std::size_t slot : used_) {
-            keys_[slot] = Free;
-            counts_[slot] = 0;
-        }
+        for (const std::size_t slot : used_)
+            slots_[slot] = Slot{};
         used_.clear();
-        const std::pair<std::uint64_t, std::uint64_t> counts{leftAfter_.size() - common, leftBefore_.size() - common};
+        const ObjectCounts counts{leftAfter_.size() - common, leftBefore_.size() - common};
         leftBefore_.clear();
         leftAfter_.clear();
         return counts;
@@ -107,8 +105,14 @@
 
 private:
     // Twice a block's most objects, so that probes stay short.
-    static constexpr std::size_t Slots = 1024;
+    static constexpr std::size_t SlotCount = 1024;
     static constexpr std::uint64_t Free = ~std::uint64_t{0};
+
+    // A record and how often it occurs; a free slot counts 0.
+    struct Slot {
+        std::uint64_t Key = Free;
+        int Count = 0;
+    };
 
     // The bytes of the records both begin with, eight bytes at a time.
     static std::size_t CommonRecords(std::span<const unsigned char> x, std::span<const unsigned char> y)
@@ -125,32 +129,29 @@
             ++at;
         return at - at % StaticItemSize;
     }
-    static std::uint64_t Key(std::span<const unsigned char> records, std::size_t at)
+    // Whether both begin with the same record: false where either is empty.
+    static bool SameRecord(std::span<const unsigned char> x, std::span<const unsigned char> y)
+    {
+        return !x.empty() && !y.empty() && std::memcmp(x.data(), y.data(), StaticItemSize) == 0;
+    }
+    // The first record as a number; records goes on behind it.
+    static std::uint64_t TakeRecord(std::span<const unsigned char>& records)
     {
         std::uint64_t key = 0;
-        for (std::size_t i = 0; i < StaticItemSize; ++i)
-            key = key << 8 | records[at + i];
+        for (const unsigned char byte : records.first(StaticItemSize))
+            key = key << 8 | byte;
+        records = records.subspan(StaticItemSize);
         return key;
     }
     std::size_t Find(std::uint64_t key) const
     {
         std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 54);
-        while (keys_[slot] != Free && keys_[slot] != key)
-            slot = (slot + 1) % Slots;
+        while (slots_[slot].Key != Free && slots_[slot].Key != key)
+            slot = (slot + 1) % SlotCount;
         return slot;
     }
 
-    // Sets a record of each block aside for the table: none where at is the block's end.
-    void Set(std::span<const unsigned char> before, std::size_t b, std::span<const unsigned char> after, std::size_t a)
-    {
-        if (b < before.size())
-            leftBefore_.push_back(Key(before, b));
-        if (a < after.size())
-            leftAfter_.push_back(Key(after, a));
-    }
-
-    std::vector<std::uint64_t> keys_;
-    std::vector<int> counts_;
+    std::vector<Slot> slots_;
     std::vector<std::size_t> used_;
     std::vector<std::uint64_t> leftBefore_;
     std::vector<std::uint64_t> leftAfter_;
@@ -173,8 +174,7 @@
 struct Part {
     std::vector<unsigned char> Records;
     std::uint32_t Blocks = 0;
-    std::uint64_t Added = 0;
-    std::uint64_t Removed = 0;
+    ObjectCounts Objects;
     bool EndsStretch = false;
     std::exception_ptr Failure;
 };
@@ -266,9 +266,7 @@
                 }
                 if (std::ranges::equal(oldRecords, newRecords))
                     continue;
-                const auto [added, removed] = difference.Of(oldRecords, newRecords);
-                part.Added += added;
-                part.Removed += removed;
+                part.Objects += difference.Of(oldRecords, newRecords);
                 ++part.Blocks;
                 AppendPatchBlock(part.Records, comparison.Map, n, oldRecords, newRecords);
                 if (part.Records.size() >= PartBytes && n + 1 < end) {
@@ -415,8 +413,8 @@
                 if (part.Failure)
                     std::rethrow_exception(part.Failure);
                 writer.Add(part.Records, part.Blocks);
-                made.Added += part.Added;
-                made.Removed += part.Removed;
+                made.Added += part.Objects.Added;
+                made.Removed += part.Objects.Removed;
                 ended = part.EndsStretch;
                 queue.GiveBack(std::move(part.Records));
             }
